The `envelope` command draws only the outer boundary of the two-phase region, the bubble and dew curves. Someone sizing a separator or checking retrograde liquid also needs the lines of constant vapour fraction inside it, and today has to assemble them by hand from single flashes.

Let the command take an optional `vf=` list of vapour fractions between 0 and 1. Each one should appear in the table and the SVG chart, with its warmest point and the reason its line ends. A requested line that yields no points should fail the command. Without `vf=`, the report must stay as it is.

The command is built around exactly two curves. `checkArguments` accepts `z`, `pmin` and `ratio`, so `vf=` is refused as an unknown key before any flash runs. Further down, everything a curve owns sits in parallel arrays of size two: `endReason[2]`, `atCritical[2]`, `curve[2]`, `names[2]` and `colours[2]`. The loops that print and draw count to 2.

The numerical part is less restricted than that. `trace` already takes a vapour fraction as its first argument and is called with 0 and with 1, and `temperatureAt` takes one too. A line at 0.5 is the same kind of problem: a curve of constant vapour fraction that starts at `pmin` and is followed upwards. I therefore expect the existing continuation to work unchanged for inner fractions, provided the package answers PV and TV flashes there. That probably holds for most packages, but it still has to be checked against a real one.

The main change is to replace the parallel arrays with one small struct, `Curve`, which holds the fraction, the name, the points, the end reason, the critical flag and, for a quality line, its warmest point. A vector of these starts with the bubble and dew curves, and the requested lines follow. The alternative is to keep the arrays of two and add a second set of containers for the inner lines, but then the table, the end reasons and the chart would each need two loops doing the same work.

The order in the vector matters. Bubble and dew are traced first, in the order they are traced today, and the cricondentherm is sharpened before any inner line is touched. A package that remembers something from one flash to the next therefore sees the same sequence for the boundary whether or not `vf=` is given. The rows of the two existing curves also stay at the top of the table.

The golden section that sharpens the cricondentherm is written directly against `dew`, with a literal 1 passed to `temperatureAt`. I want the same refinement for each inner line, because the warmest point of a line at 0.95 is a useful number in its own right. When that line is traced through to the critical point, a warmer mixture should never drop more than 5 mole percent liquid. So the block becomes a lambda, `sharpen`, that takes a curve and the warmest point known so far.

Passing that warmest point in, rather than computing it inside, preserves present behaviour. Today `therm` starts as the warmest point over both boundary curves, and only then is the dew curve searched for something warmer. With `raiseToWarmest` applied to bubble and then dew, and `sharpen` applied to dew with that same `therm`, the comparisons and the insertion into the dew curve come out as before. An inner line starts from its own points only, so it can never pick up a point that belongs to another curve.

A low-fraction line may simply get warmer all the way to its end. Its warmest point is then the last one traced, and the section search is skipped, because `top + 1` equals the end of the points. The report gives that last point, which is the right answer for a line that finishes at the critical point. A line with fewer than three points is not searched either, and a line with none prints "not found", through the same `point` helper that the cricondenbar uses.

The cricondenbar and the critical point must remain properties of the boundary. The cricondenbar loop currently runs over everything in `curve`, which is harmless while that means two curves. With inner lines in the vector, a stray root from a package could otherwise raise it, so the loop is restricted to bubble and dew. The critical point test compares only those two as well and keeps its tolerances of 0.005 in temperature and 0.002 in pressure.

The input needs clear limits. The values 0 and 1 are already the bubble and dew curves, so accepting them would trace a curve twice under a second name. I reject anything not strictly between them, and writing the test as `!(v > 0 && v < 1)` also catches a NaN. The list is sorted so that the table reads from liquid to vapour. A repeated fraction is an error, since it would give two sets of rows that cannot be told apart.

As an example, take `envelope z=0.9,0.1 vf=0.95,0.5`. Under the present lines, `checkArguments` throws because `vf` is not among its keys, and no curve is produced. Under the new lines the table holds `bubble`, `dew`, `VF 0.5` and `VF 0.95` in that order, followed by `VF 0.5 warmest` and `VF 0.95 warmest` after the critical point. With `vf=1` the command throws, saying that the fractions must be above 0 and below 1.

The names come from `Output::exact`, which gives the shortest text that reads back as the same number. Two different fractions therefore never share a name, which a fixed number of digits could not guarantee. The label used in the legend and in the end reasons adds "curve" for the boundary and "line" for the inner ones. Existing texts such as "bubble curve ends" stay exactly as they are.

For the chart I derive each colour from the vapour fraction instead of keeping a palette. Interpolating between the present blue and red gives `#1f5fbf` at 0 and `#c8372d` at 1, so the boundary keeps its colours, and 0.5 becomes `#744b76`. A fixed palette would need an arbitrary limit on the number of lines, or would have to repeat colours. The blend also shows at a glance which side of the region a line belongs to.

The final status needs a decision too. At present the command fails only when the bubble or the dew curve is empty. If a user asks for a line and the package cannot give even its first point, reporting "ok" would hide that, so any empty curve now fails the command. The text for a missing boundary curve is unchanged, and a missing line is named along with its reason, for example "no VF 0.5 line: " and what the package said. The table and the chart are still produced before that, so the curves that did work are not lost.

A test should first pin down that a command without `vf=` gives the same rows, values and end texts as now. It should then run one with two fractions in descending order and check that the rows come out ascending, and that at `pmin` the temperature of each inner line lies between those of the bubble and dew curves. The refused inputs 0, 1 and a repeated value deserve one case each. The comment describing the case file format lists the arguments of `envelope` and lives in another header, so `vf=` should be added there separately; in this file I extend the opening comment.

@@ -1,6 +1,8 @@
 //! The `envelope` command: bubble and dew curves of one composition from the package's
 //! vapour-fraction flashes (PV and TV at 0 and 1), traced from low pressure up to where each curve
 //! ends, with the cricondenbar, the cricondentherm and the critical point where one is found.
+//! With vf= also the quality lines inside the envelope: the curves of the vapour fractions it
+//! lists, traced the same way, each with its warmest point.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,7 @@
 };
 
 constexpr LONG kVapourType = 3;
-//! Golden-section steps for the cricondentherm.
+//! Golden-section steps for the warmest point of a curve (the dew curve's: the cricondentherm).
 constexpr int kThermSteps = 20;
 constexpr int kMaxSteps = 400;
 //! The smallest step, as a part of the first one: a curve's end is found to about this.
@@ -31,6 +33,52 @@
 //! Allowed distance of a point from the curve's extrapolation, in logarithms.
 constexpr double kJumpTolerance = 2e-3;
 
+//! One traced curve of constant vapour fraction: the bubble curve (0), the dew curve (1) or a
+//! quality line between them.
+struct Curve {
+  double vf = 0;
+  std::string name;
+  std::vector<Point> points;
+  std::string endReason;
+  bool atCritical = false;
+  std::optional<Point> warmest;  //!< set for quality lines only
+
+  bool isQualityLine() const { return vf > 0 && vf < 1; }
+  std::string label() const { return name + (isQualityLine() ? " line" : " curve"); }
+};
+
+//! The vapour fractions of vf=, ascending; none when the command has no vf=.
+std::vector<double> qualityFractions(const Command& c) {
+  if (!c.named.count("vf")) return {};
+  std::vector<double> fractions = parseNumbers(c.named.at("vf"));
+  for (const double v : fractions)
+    if (!(v > 0 && v < 1))
+      throw std::runtime_error("vf= must list vapour fractions above 0 and below 1");
+  std::sort(fractions.begin(), fractions.end());
+  if (std::adjacent_find(fractions.begin(), fractions.end()) != fractions.end())
+    throw std::runtime_error("vf= lists a vapour fraction twice");
+  return fractions;
+}
+
+//! Raises `warmest` to the warmest of `points`, if that is warmer.
+void raiseToWarmest(const std::vector<Point>& points, std::optional<Point>& warmest) {
+  for (const auto& pt : points)
+    if (!warmest || pt.t > warmest->t) warmest = pt;
+}
+
+//! A curve's colour in the chart: from the bubble curve's blue to the dew curve's red.
+std::string curveColour(double vf) {
+  constexpr int kBubble[3] = {0x1f, 0x5f, 0xbf}, kDew[3] = {0xc8, 0x37, 0x2d};
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (int i = 0; i < 3; ++i) {
+    const long v = std::lround(kBubble[i] + vf * (kDew[i] - kBubble[i]));
+    text += digits[v / 16];
+    text += digits[v % 16];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HostSession::svgFile(const Command& c) {
@@ -45,7 +93,8 @@
 bool HostSession::cmdEnvelope(const Command& c) {
   ensureComponent();
   if (!m_fluid) throw std::runtime_error("no fluid package: add compounds first");
-  checkArguments(c, {"z", "pmin", "ratio"}, 0);
+  checkArguments(c, {"z", "pmin", "ratio", "vf"}, 0);
+  const std::vector<double> fractions = qualityFractions(c);
   const auto z = composition(c, "z");
   const double pmin = c.named.count("pmin") ? parseNumber(c.named.at("pmin")) : 100;
   const double ratio = c.named.count("ratio") ? parseNumber(c.named.at("ratio")) : 1.25;
@@ -58,7 +107,6 @@
   const auto keptFlash = m_lastFlash;
 
   int flashes = 0;
-  std::string endReason[2];
   // One point of a curve: P given (PV flash) or T given (TV flash), with the spread of the
   // K-values of its two phases, max |ln K| (NaN when the package gives no incipient phase).
   struct Found {
@@ -157,66 +205,85 @@
     if (reason.empty() && !critical) reason = "the step cannot be made smaller";
     return pts;
   };
-  bool atCritical[2] = {false, false};
-  std::vector<Point> curve[2] = {trace(0, endReason[0], atCritical[0]),
-                                 trace(1, endReason[1], atCritical[1])};
-
-  // The cricondentherm: the warmest point of the dew curve, sharpened by a golden section.
-  std::optional<Point> therm;
-  for (const auto& k : curve)
-    for (const auto& pt : k)
-      if (!therm || pt.t > therm->t) therm = pt;
-  auto& dew = curve[1];
-  if (dew.size() >= 3) {
-    const auto top = std::max_element(dew.begin(), dew.end(),
+  auto traceCurve = [&](double vf, const std::string& name) {
+    Curve k;
+    k.vf = vf;
+    k.name = name;
+    k.points = trace(vf, k.endReason, k.atCritical);
+    return k;
+  };
+  // Sharpens the warmest point of a curve by a golden section. `warmest` comes in as the warmest
+  // traced point and is raised in place; a sharpened point also joins the curve.
+  auto sharpen = [&](Curve& k, std::optional<Point>& warmest) {
+    auto& pts = k.points;
+    if (pts.size() < 3) return;
+    const auto top = std::max_element(pts.begin(), pts.end(),
                                       [](const Point& a, const Point& b) { return a.t < b.t; });
-    if (top != dew.begin() && top + 1 != dew.end()) {
+    if (top != pts.begin() && top + 1 != pts.end()) {
       const double g = (std::sqrt(5.0) - 1) / 2;
       double a = std::min((top - 1)->p, (top + 1)->p), b = std::max((top - 1)->p, (top + 1)->p);
       for (int i = 0; i < kThermSteps / 2 && b - a > 1e-6 * b; ++i) {
         const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        const auto t1 = temperatureAt(1, x1), t2 = temperatureAt(1, x2);
+        const auto t1 = temperatureAt(k.vf, x1), t2 = temperatureAt(k.vf, x2);
         if (!t1 || !t2) break;
-        if (*t1 > therm->t) therm = Point{*t1, x1};
-        if (*t2 > therm->t) therm = Point{*t2, x2};
+        if (*t1 > warmest->t) warmest = Point{*t1, x1};
+        if (*t2 > warmest->t) warmest = Point{*t2, x2};
         if (*t1 > *t2)
           b = x2;
         else
           a = x1;
       }
       // In trace order, beside the warmest traced point on the side of its pressure.
-      if (therm->p != top->p) {
-        const bool after = (therm->p > top->p) == ((top + 1)->p > top->p);
-        dew.insert(after ? top + 1 : top, *therm);
-      }
-    }
+      if (warmest->p != top->p) {
+        const bool after = (warmest->p > top->p) == ((top + 1)->p > top->p);
+        pts.insert(after ? top + 1 : top, *warmest);
+      }
+    }
+  };
+  // The bubble and dew curves come first, then the quality lines.
+  std::vector<Curve> curves;
+  curves.push_back(traceCurve(0, "bubble"));
+  curves.push_back(traceCurve(1, "dew"));
+
+  // The cricondentherm: the warmest point of the two curves, sharpened on the dew curve.
+  std::optional<Point> therm;
+  raiseToWarmest(curves[0].points, therm);
+  raiseToWarmest(curves[1].points, therm);
+  sharpen(curves[1], therm);
+
+  for (const double vf : fractions) {
+    Curve line = traceCurve(vf, "VF " + Output::exact(vf));
+    raiseToWarmest(line.points, line.warmest);
+    sharpen(line, line.warmest);
+    curves.push_back(std::move(line));
   }
   m_out.progress(flashes, flashes, "envelope flashes");
   m_lastFlash = keptFlash;
 
+  // The envelope's own points come from its boundary, not from the quality lines inside it.
+  const Curve &bubble = curves[0], &dew = curves[1];
   std::optional<Point> bar;
-  for (const auto& k : curve)
-    for (const auto& pt : k)
+  for (const Curve* k : {&bubble, &dew})
+    for (const auto& pt : k->points)
       if (!bar || pt.p > bar->p) bar = pt;
   // Where the K-values reach 1 on a curve, or both curves end at the same place: the critical
   // point.
   std::optional<Point> critical;
-  if (!curve[0].empty() && !curve[1].empty()) {
-    const Point b = curve[0].back(), d = curve[1].back();
-    if (atCritical[0] && !atCritical[1])
+  if (!bubble.points.empty() && !dew.points.empty()) {
+    const Point b = bubble.points.back(), d = dew.points.back();
+    if (bubble.atCritical && !dew.atCritical)
       critical = b;
-    else if (atCritical[1] && !atCritical[0])
+    else if (dew.atCritical && !bubble.atCritical)
       critical = d;
-    else if ((atCritical[0] && atCritical[1]) ||
+    else if ((bubble.atCritical && dew.atCritical) ||
              (std::fabs(b.t - d.t) <= 0.005 * d.t && std::fabs(b.p - d.p) <= 0.002 * d.p))
       critical = Point{(b.t + d.t) / 2, (b.p + d.p) / 2};
   }
 
   std::vector<Row> rows;
-  const char* names[2] = {"bubble", "dew"};
-  for (int k = 0; k < 2; ++k)
-    for (const auto& pt : curve[k])
-      rows.push_back({names[k], Cell::number(pt.t), Cell::number(pt.p)});
+  for (const auto& k : curves)
+    for (const auto& pt : k.points)
+      rows.push_back({k.name, Cell::number(pt.t), Cell::number(pt.p)});
   m_out.table("envelope", {"curve", "T [K]", "P [kPa]"}, rows);
   auto point = [&](const std::string& name, const std::optional<Point>& pt) {
     if (!pt) {
@@ -229,18 +296,19 @@
   point("cricondenbar", bar);
   point("cricondentherm", therm);
   point("critical point", critical);
-  for (int k = 0; k < 2; ++k)
-    if (!endReason[k].empty()) m_out.text(std::string(names[k]) + " curve ends", endReason[k]);
+  for (const auto& k : curves)
+    if (k.isQualityLine()) point(k.name + " warmest", k.warmest);
+  for (const auto& k : curves)
+    if (!k.endReason.empty()) m_out.text(k.label() + " ends", k.endReason);
 
   if (!svg.empty()) {
     Plot plot;
     plot.title = "Phase envelope";
     plot.xLabel = "T [K]";
     plot.yLabel = "P [kPa]";
-    const char* colours[2] = {"#1f5fbf", "#c8372d"};
-    for (int k = 0; k < 2; ++k) {
-      PlotLine line{std::string(names[k]) + " curve", colours[k], {}};
-      for (const auto& pt : curve[k]) line.points.emplace_back(pt.t, pt.p);
+    for (const auto& k : curves) {
+      PlotLine line{k.label(), curveColour(k.vf), {}};
+      for (const auto& pt : k.points) line.points.emplace_back(pt.t, pt.p);
       plot.lines.push_back(std::move(line));
     }
     if (critical) plot.marks.push_back({"critical point", "#ffd000", critical->t, critical->p});
@@ -252,8 +320,15 @@
     writeSvg(plot, svg);
     m_out.text("svg", svg);
   }
-  const bool ok = !curve[0].empty() && !curve[1].empty();
-  m_out.end(ok, ok ? "ok" : "no bubble or no dew curve: " + endReason[curve[0].empty() ? 0 : 1]);
+  // A quality line asked for and not had fails the command, as a missing boundary curve does.
+  const auto missing = std::find_if(curves.begin(), curves.end(),
+                                    [](const Curve& k) { return k.points.empty(); });
+  const bool ok = missing == curves.end();
+  std::string status = "ok";
+  if (!ok)
+    status = (missing->isQualityLine() ? "no " + missing->label() : "no bubble or no dew curve") +
+             ": " + missing->endReason;
+  m_out.end(ok, status);
   return ok;
 }
 
